The read-only test in the form wizard tests proves that an existing form is untouched by preparing the same timestamp query twice, stepping each statement by hand and ignoring whether a row came back. It would not notice a changed field label or block order, and a query that matches nothing could go unnoticed. The cancel test already compares the form's contents before and after. Please have the read-only test make that same comparison, including the check that there is something to compare, without repeating the queries. What the cancel test verifies must stay the same.

readOnlyFormOfAnotherAuthor wants to show that a read-only pass neither adds rows nor rewrites the form. For the second half it builds an SQL string called stamp, prepares a Statement named before, binds the form's TrNr, steps it and keeps value(0) as stampBefore. After the wizard closes, it does the same again with a Statement named after and compares the two values. That is nine lines of statement handling for one question, and the reader has to pair the two halves up by eye.

The idiom is also weak. Neither call to step() has its result checked, although step() returns true only while a row is available. If the query matched no row, both reads would probably produce a null value, the two nulls would compare equal, and the test would pass without having looked at anything. The before statement is also stepped once and never reset, so it remains on its row for as long as the wizard runs on the same database.

The timestamp is only indirect evidence, too. It belongs to the form's row in TR, while the form's blocks, fields and pick-list values live in TRuseTBL, FFIELD and TRuseVAL. Suppose the FFIELD row with Order 2 had its Prefix changed from "Dauer" to "Zeit" during a read-only pass, with nothing written to TR. The row count stays equal, the Timestamp in TR stays equal, and the present checks accept the run.

cancelLeavesAnExistingFormAsItWas already has the better idiom. Its snapshot lambda reads the form's rows from all four tables, joins the cells of each row with "|" and returns a QStringList, so that one QCOMPARE answers the whole question. The lambda is local to that test, which is the only reason the read-only test cannot use it. I therefore move it into the anonymous namespace beside allFormRows as formSnapshot, which takes the database and the FormularNr, and I call it from both tests.

The alternative would be a small helper that reads a single value and checks step(). That would remove the duplicated statement code and the ignored result, but it would still look at the Timestamp alone, and the file would keep two ways of asking whether a form is unchanged. Copying the lambda into the second test would duplicate four queries. Sharing the existing comparison solves both problems with less code at the point of use.

With formSnapshot, the FFIELD example becomes visible. For a stored Visible of 1 and TableNr 65537, the row reads "2|65537|1|Dauer|1" before and "2|65537|1|Zeit|1" after, so the lists differ and QCOMPARE fails. A changed Timestamp is still caught, because the TR query selects Beschreibung, Art and Timestamp. Nothing the old comparison could see is lost, as long as the TR row found by its TrNr carries the fixture's FormularNr. It should, since formTrNr exists to find that form's row.

The case of an empty result needs its own check, since two empty lists are equal as well. The cancel test already guards against this with QVERIFY(!before.isEmpty()), and I put the same line into the read-only test. A form that cannot be found then fails before the wizard opens, instead of passing unnoticed. The allFormRows comparison stays where it is, because it counts rows of every form, while the snapshot covers only the one form whose number it is given.

The four queries move over unchanged, including their ORDER BY clauses. The TR query has none, which is already so in the lambda, and I leave it that way because both lists come from the same query in the same test. The FFIELD query selects Order, TableNr, FeldNr, Prefix and Visible, so the comment on formSnapshot should speak of the columns it compares and must not promise every column. While moving the loop I replace sqlite3_column_count(st.get()) with st.columnCount(). Statement defines that method as exactly this call, so the test no longer has to reach for the raw handle.

In the cancel test, the three uses of the lambda become calls to formSnapshot with ClubFixture::kForm. The check that the snapshot differs while the designer is open stays, and so does the check that it equals the first one after the cancel. Both matter: the first shows that the comparison can detect edits at all, and the second shows that they are undone. The comment above the captured values in the read-only test has to change as well, because it names the Timestamp as the thing being captured.

The shared comparison should hold for the read-only test with the program as it stands. The wizard is opened with readOnly set to true and is left through "Abbruch", and FormDesign describes its cancel as taking back every change since open(). No further test is needed, because the sharpened check is itself the test. A failure also becomes easier to read, since QCOMPARE on two string lists points to the first row that differs, where the old comparison could only report two unequal timestamps.

@@ -73,6 +73,29 @@
     for (const char *t : {"TR", "TRuseTBL", "FFIELD", "TRuseVAL"})
         n += count(db, QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(t)));
     return n;
+}
+
+// Lists the rows a form has in the four tables of a form design, one text per row with the compared
+// columns joined by "|". Equal lists from before and after a wizard run show that it left the form
+// as it was; callers check that the first list is not empty, since two empty lists are equal too.
+QStringList formSnapshot(Database &db, int formularNr) {
+    QStringList rows;
+    for (const char *sql :
+         {"SELECT Beschreibung, Art, Timestamp FROM TR WHERE FormularNr = ?",
+          "SELECT TableNr, \"Order\" FROM TRuseTBL WHERE FormularNr = ? ORDER BY 2",
+          "SELECT \"Order\", TableNr, FeldNr, Prefix, Visible FROM FFIELD WHERE FormularNr = ? "
+          "ORDER BY 1",
+          "SELECT TableNr, FeldNr, ValueNr, \"Order\" FROM TRuseVAL WHERE FormularNr = ? ORDER BY 4"}) {
+        Statement st(db, QString::fromUtf8(sql));
+        st.bind(1, formularNr);
+        while (st.step()) {
+            QStringList cells;
+            for (int i = 0; i < st.columnCount(); ++i)
+                cells << st.value(i).toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -218,14 +241,11 @@
 }
 
 void TestTTrKz::readOnlyFormOfAnotherAuthor() {
-    // The row count and the Timestamp are captured before the wizard opens, to show that a
+    // The row count and the form's contents are captured before the wizard opens, to show that a
     // read-only pass neither adds rows nor rewrites the existing form.
     const int rows = allFormRows(db());
-    const QString stamp = QStringLiteral("SELECT Timestamp FROM TR WHERE SerienNr = 1 AND TrNr = ?");
-    Statement before(db(), stamp);
-    before.bind(1, formTrNr(db()));
-    before.step();
-    const QVariant stampBefore = before.value(0);
+    const QStringList before = formSnapshot(db(), ClubFixture::kForm);
+    QVERIFY(!before.isEmpty());
 
     // kAnna is not the form's author, and the last argument true opens the form read-only.
     TTrKz w(ClubFixture::kAnna, ClubFixture::kSerial, formTrNr(db()), true);
@@ -249,10 +269,7 @@
     w.btnAbbruchClick();
     QCOMPARE(w.result(), int(QDialog::Rejected));
     QCOMPARE(allFormRows(db()), rows);
-    Statement after(db(), stamp);
-    after.bind(1, formTrNr(db()));
-    after.step();
-    QCOMPARE(after.value(0), stampBefore);
+    QCOMPARE(formSnapshot(db(), ClubFixture::kForm), before);
     QVERIFY(m_messages->entries().isEmpty());
 }
 
@@ -469,26 +486,7 @@
 
 void TestTTrKz::cancelLeavesAnExistingFormAsItWas() {
     // What the club's form holds before the designer opens.
-    auto snapshot = [this] {
-        QStringList rows;
-        for (const char *sql :
-             {"SELECT Beschreibung, Art, Timestamp FROM TR WHERE FormularNr = ?",
-              "SELECT TableNr, \"Order\" FROM TRuseTBL WHERE FormularNr = ? ORDER BY 2",
-              "SELECT \"Order\", TableNr, FeldNr, Prefix, Visible FROM FFIELD WHERE FormularNr = ? "
-              "ORDER BY 1",
-              "SELECT TableNr, FeldNr, ValueNr, \"Order\" FROM TRuseVAL WHERE FormularNr = ? ORDER BY 4"}) {
-            Statement st(db(), QString::fromUtf8(sql));
-            st.bind(1, ClubFixture::kForm);
-            while (st.step()) {
-                QStringList cells;
-                for (int i = 0; i < sqlite3_column_count(st.get()); ++i)
-                    cells << st.value(i).toString();
-                rows << cells.join(QLatin1Char('|'));
-            }
-        }
-        return rows;
-    };
-    const QStringList before = snapshot();
+    const QStringList before = formSnapshot(db(), ClubFixture::kForm);
     QVERIFY(!before.isEmpty());
     {
         TTrKz w(ClubFixture::kCoach, ClubFixture::kSerial, formTrNr(db()), false);
@@ -512,11 +510,11 @@
         w.btnFeldBearbeitenClick();
         // The designer has already written the edits, including the field editor's OK, so the
         // equality after cancel shows that they were undone.
-        QVERIFY(snapshot() != before);
+        QVERIFY(formSnapshot(db(), ClubFixture::kForm) != before);
         control<QPushButton>(w, "btnAbbruch")->click();
         QCOMPARE(w.result(), int(QDialog::Rejected));
     }
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(formSnapshot(db(), ClubFixture::kForm), before);
     // No transaction may be left open after the cancel; otherwise later writes would join it.
     QVERIFY(!db().inTransaction());
     QCOMPARE(FormElementCache().FormElements(ClubFixture::kForm).size(), size_t(6));
